The draw list tests hardly check how things look. Meshes placed through the fixture always get a white, lit material apart from their texture, and skinned meshes always get the same fixed colour. A wrong emissive value or a mixed-up unlit flag could therefore slip through. Please cover the material's colour, emissive colour and unlit setting for rigid meshes that share a batch and for skinned meshes, and the colour and shading setting of a sprite. Tests should be able to place a mesh with a material of their choice, while existing calls keep working unchanged.

The fixture decides what the tests can easily see. `AddMesh` creates an object, default-constructs an `engine::Material`, sets its texture and attaches the renderer. Every mesh placed that way is white, lit and without emissive light unless the test changes the returned component. The skinned fixture's `Add` is similar: it builds a material with the colour (1, 0.5, 0.25) and offers no way to pass another one.

That leaves a gap in what the list promises. `MeshInstance` and `SkinnedDraw` each carry `color[4]` and `emissive[4]`, and `draw_list.hpp` says that the emissive rgb is added after light and that the fourth number is 1 for unlit. A fixture material that is white with black emissive cannot show whether those numbers come from the component or are constants, because both produce the same result.

The fourth emissive number deserves the most attention. `Material::emissive` defaults to `Color::black()`, which is (0, 0, 0, 1), so its alpha is 1 although the material is lit. If the builder ever copied the four channels straight across, a default box would carry a fourth number of 1 and be treated as unlit. The correct entry has zeros for rgb and something other than 1 in the last place, so even the plain material is a useful case here.

I want the choice of material to be an option on the existing helpers. A trailing `engine::Material m = {}` on `AddMesh` leaves calls with three arguments as they are, since the default argument is the same default-constructed material the body makes today. The separate `texture` argument still wins, because the body assigns it to `m.texture` afterwards. A short comment should say so, as a caller could otherwise set a texture in the material and wonder where it went.

A test could also place a mesh and then write to `material` on the returned component. That works for one object, but a test with several looks reads better when the look is part of placing the object. A second helper with another name would repeat the object creation for no gain.

For the skinned fixture the default cannot be an empty material, because tests that call `Add` with bones alone get the orange colour today and have to keep it. I move that material into a small static function, `Tinted`, and use it as the default argument. The colour stays (1, 0.5, 0.25), and a new test can pass its own material instead.

The comparison itself is needed for two types with the same two arrays, so a template over the drawn entry avoids writing it twice. `ExpectMaterial` checks the four colour channels, the three emissive channels and the flag. `ExpectColor` is separate because a sprite has a colour but no emissive array. Both take a text that names the entry, since a failure inside a helper is reported at the helper's line and would otherwise not say which object was wrong.

For the flag I compare `drawn.emissive[3] == 1` with `m.unlit`. The header documents the value 1 for unlit and does not spell out the number used for lit, which is probably 0. Comparing the two truths pins the documented part in both directions without turning my guess into a requirement. The same reasoning applies to the sprite's `lit`, which is documented as 1 when the sprite is shaded like a mesh.

The rigid mesh test should use several materials in one batch. Batches are grouped by mesh and texture, so three boxes with the red texture belong together even when their materials differ in colour, emissive and unlit. That makes one batch with three instances, and it is exactly the arrangement in which an instance could pick up its neighbour's look. A single box could not expose that mistake.

I do not want that test to depend on the order of instances inside the batch. The boxes stand at x = 0, 1 and 2, and element 12 of the model matrix holds the x position, so each instance identifies its own material. The box at x = 1, for example, must carry the colour (0.25, 0.5, 0.75) and the emissive rgb (0.5, 0.125, 0) with a flag that is not 1. The box at x = 2 must carry (1, 0.5, 0) with a flag of 1. With the present `AddMesh`, three calls without further changes would give three white boxes that are indistinguishable except by position.

Sprites have their own rule: their colour is documented as straight alpha, whereas particle vertices are premultiplied. A half-transparent colour separates the two. For (0.25, 0.5, 0.75, 0.5) the entry must hold those same four numbers, while a premultiplied version would start with 0.125. An opaque colour would pass in both cases, so the alpha of 0.5 is what gives the check its value.

The sprite test also covers the default, where `unlit` is true and the colour is white, and then changes both fields on the same component before building again. No frame runs in between, because `Build` reads the scene as it stands. The entry has to be read through `list` after the second build, since the same list is refilled and an earlier reference would be misleading.

The skinned test follows the same pattern. It passes a material with the blue texture, a colour and an emissive colour, checks the single draw, then sets `unlit` on the renderer's material and checks again. Both bones stay where the fixture creates them, at the origin the camera looks at, so culling plays no part. The second step shows that the flag changes while the colour and the emissive rgb stay, which a test with only one state would miss.

The numbers I pick, such as 0.125, 0.25 and 0.75, are exact in binary floating point, so the comparisons say something about the values and not about rounding. No check that exists today needs to be loosened or removed. The file's opening comment lists what is tested, so it should mention colours and light flags too. I have not run any of this; the expectations rest on the documented fields in `draw_list.hpp` and on the defaults in `material.hpp` and `sprite_renderer.hpp`.

@@ -1,6 +1,7 @@
 /*
  * Checks what BuildDrawList makes of a scene, without drawing it: mesh batches, sorted sprites,
- * ground shadows, particle vertices and bone palettes. The DrawListTest fixture holds a camera,
+ * ground shadows, particle vertices, bone palettes, and the colours and light flags that meshes
+ * and sprites carry into the list. The DrawListTest fixture holds a camera,
  * two meshes, two textures and a DrawList; a test places objects through the helpers, calls Build
  * and reads the list back. Build refills that same list and returns a reference to it, so a result
  * taken earlier changes with the next Build. Engine frames are run just where a test destroys
@@ -25,6 +26,26 @@
 namespace {
 
 using engine::Vector3;
+
+// Compares four floats of a list entry with a colour. `what` names the entry, because a failure is
+// reported at these lines and not at the caller's.
+void ExpectColor(const float* actual, engine::Color expected, const std::string& what) {
+  EXPECT_FLOAT_EQ(actual[0], expected.r) << what << ", red";
+  EXPECT_FLOAT_EQ(actual[1], expected.g) << what << ", green";
+  EXPECT_FLOAT_EQ(actual[2], expected.b) << what << ", blue";
+  EXPECT_FLOAT_EQ(actual[3], expected.a) << what << ", alpha";
+}
+
+// Mesh instances and skinned draws hold a material in the same two arrays. The fourth emissive
+// number is the unlit flag and not the alpha of the emissive colour, which is 1 by default.
+template <class Drawn>
+void ExpectMaterial(const Drawn& drawn, const engine::Material& m, const std::string& what) {
+  ExpectColor(drawn.color, m.color, what + " colour");
+  EXPECT_FLOAT_EQ(drawn.emissive[0], m.emissive.r) << what << " emissive, red";
+  EXPECT_FLOAT_EQ(drawn.emissive[1], m.emissive.g) << what << " emissive, green";
+  EXPECT_FLOAT_EQ(drawn.emissive[2], m.emissive.b) << what << " emissive, blue";
+  EXPECT_EQ(drawn.emissive[3] == 1, m.unlit) << what << " unlit flag";
+}
 
 class DrawListTest : public ::testing::Test, public render_test::HeadlessScene {
  protected:
@@ -42,10 +63,11 @@
   }
 
   // Returns the component, so a test can still disable it, turn it or reach its object.
-  engine::MeshRenderer& AddMesh(engine::Mesh mesh, engine::Texture texture, Vector3 at) {
+  // The texture argument replaces the one in `m`; the rest of the material is used as given.
+  engine::MeshRenderer& AddMesh(engine::Mesh mesh, engine::Texture texture, Vector3 at,
+                                engine::Material m = {}) {
     engine::GameObject& o = engine.CreateObject("m");
     o.transform().SetPosition(at);
-    engine::Material m;
     m.texture = texture;
     return o.AddComponent<engine::MeshRenderer>(mesh, m);
   }
@@ -184,6 +206,27 @@
   EXPECT_NEAR(Vector3::Dot(n, t), 0, 1e-4);
 }
 
+TEST_F(DrawListTest, MeshesInOneBatchKeepTheirOwnMaterials) {
+  engine::Material plain, tinted, glowing;
+  tinted.color = engine::Color(0.25f, 0.5f, 0.75f);
+  tinted.emissive = engine::Color(0.5f, 0.125f, 0);
+  glowing.color = engine::Color(1, 0.5f, 0);
+  glowing.unlit = true;
+  const std::vector<engine::Material> looks{plain, tinted, glowing};
+  for (size_t i = 0; i < looks.size(); ++i)
+    AddMesh(box, red, {float(i), 0, 0}, looks[i]);
+  const engine::DrawList& d = Build();
+  EXPECT_EQ(d.meshBatches.size(), 1u) << "only mesh and texture separate batches";
+  ASSERT_EQ(d.meshInstances.size(), looks.size());
+  for (const engine::MeshInstance& in : d.meshInstances) {
+    // Each box stands at the x of its index, so the test does not depend on the order inside the
+    // batch.
+    size_t i = static_cast<size_t>(in.model[12]);
+    ASSERT_LT(i, looks.size());
+    ExpectMaterial(in, looks[i], "box " + std::to_string(i));
+  }
+}
+
 TEST_F(DrawListTest, SpritesWithoutAPictureAreNotDrawn) {
   engine::SpriteRenderer& s = AddSprite(red, {0, 0, 0});
   EXPECT_EQ(Build().sprites.size(), 1u);
@@ -214,6 +257,19 @@
   EXPECT_EQ(d.spriteBatches[0].texture, red);
   EXPECT_EQ(d.spriteBatches[1].texture, blue);
   EXPECT_EQ(d.spriteBatches[2].count, 2u) << "neighbours with the same picture share a batch";
+}
+
+TEST_F(DrawListTest, ASpriteCarriesItsColourAndShading) {
+  engine::SpriteRenderer& s = AddSprite(red, {0, 0, 0});
+  ASSERT_EQ(Build().sprites.size(), 1u);
+  ExpectColor(list.sprites[0].color, engine::Color::white(), "default sprite");
+  EXPECT_NE(list.sprites[0].lit, 1.0f) << "pictures are unlit unless told otherwise";
+  // Half transparent on purpose: a premultiplied colour would start with 0.125 instead of 0.25.
+  s.color = engine::Color(0.25f, 0.5f, 0.75f, 0.5f);
+  s.unlit = false;
+  ASSERT_EQ(Build().sprites.size(), 1u);
+  ExpectColor(list.sprites[0].color, s.color, "tinted sprite");
+  EXPECT_EQ(list.sprites[0].lit, 1.0f);
 }
 
 TEST_F(DrawListTest, ALyingSpriteShowsItsTopAwayFromTheCamera) {
@@ -347,9 +403,14 @@
       bones.push_back(&engine.CreateObject("bone", &root->transform()).transform());
     }
   }
-  engine::SkinnedMeshRenderer& Add(std::vector<engine::Transform*> with) {
+  // What Add uses when a test does not bring its own material.
+  static engine::Material Tinted() {
     engine::Material m;
     m.color = engine::Color(1, 0.5f, 0.25f);
+    return m;
+  }
+  engine::SkinnedMeshRenderer& Add(std::vector<engine::Transform*> with,
+                                   engine::Material m = Tinted()) {
     return root->AddComponent<engine::SkinnedMeshRenderer>(skin, m, std::move(with));
   }
   // Where a matrix puts the origin, which for a bone is its position.
@@ -386,6 +447,21 @@
   EXPECT_EQ(d.stats.triangles, 24);
 }
 
+TEST_F(SkinnedDrawTest, TheDrawCarriesTheMaterialAsItIsNow) {
+  engine::Material m;
+  m.texture = blue;
+  m.color = engine::Color(0.25f, 0.5f, 0.75f);
+  m.emissive = engine::Color(0.5f, 0.125f, 0);
+  engine::SkinnedMeshRenderer& r = Add(bones, m);
+  ASSERT_EQ(Build().skinned.size(), 1u);
+  EXPECT_EQ(list.skinned[0].texture, blue);
+  ExpectMaterial(list.skinned[0], m, "lit skin");
+  // Just the flag may change; the colour and the emissive rgb stay as they were.
+  r.material.unlit = true;
+  ASSERT_EQ(Build().skinned.size(), 1u);
+  ExpectMaterial(list.skinned[0], r.material, "unlit skin");
+}
+
 TEST_F(SkinnedDrawTest, AMissingBoneFollowsTheObjectWithALogLine) {
   root->transform().SetPosition({0, 1, 0});
   bones[0]->SetPosition({2, 0, 0});
